The routine that runs the paper check is hard to follow. It spells out the same sampling sequence twice: discard pending input, wait, test for a program stop, ask for a value and convert it to volts. The selector loop and the wait calculation sit inline above that. A future change to how a sample is taken would have to be made in both copies, and they could drift apart. Make the sampling sequence exist once and let the routine read as the steps of the exchange. Frames, waits, sink calls and results must stay as they are.

RunCheck currently does two jobs at once. It states the order of the exchange, and it also holds the detail of every step: three local integers, a loop over selectors, an optional to unpack, two purge-and-wait sequences and a check after each question. I want the order to be readable on its own, because the order is what matters when someone compares this code with the printer's behaviour.

The clearest duplication is in the two samples. Before "14" the code calls PurgeInput with the stop test, sleeps for the computed wait, returns Stopped if WaitsStopped answers true, asks for the value, returns any end that is not Completed, and converts the value with SampleVolts. Before "13" it does the same things in the same order. The differences are the length of the sleep, the selector and the variable that receives the volts.

The copies have already diverged in one small way, which is the commentary. The first explains why the stop is tested after the sleep and notes that no further frame may go out. The second has the same test with no explanation, although the same reason applies. A reader of the second block could take the test for an afterthought and move it above the sleep, and a stop during that wait would then still be followed by a frame.

So I put the sequence into one helper, TakeSample, which receives the line, the sensor parameters, the supply, the wait in milliseconds, the selector and a float to fill. The three things that differ become arguments and the rest is written once. The explanation of the stop test moves there too, reworded so that it covers both waits instead of naming only "Ke14".

What happens between the samples stays in RunCheck. The optional show wait, the NoteSensorSample calls and the sink calls differ for the two samples: the show wait belongs to the first alone, and the sink has a separate method for each. Moving these into the helper would need an origin, a SensorValue and some way to choose the sink method, which is more machinery than the two or three lines it would save.

The other dense block is the one that obtains the check wait. It asks for "0f", "02" and "0e", stops at the first failing answer, passes the values to CheckWaitMs and turns an empty optional into BadWait. All of that serves one number, and the three integers are used for nothing else afterwards. I move it into AskCheckWait, which fills an int. The names k0f, k02 and k0e then live only where they are needed.

For the shape of both helpers I follow AskValue, which already returns a PaperCheckEnd and fills a reference. I could return a struct or a variant holding either the volts or the end, but then this small group of functions would have two conventions for the same thing. With the existing one, each call in RunCheck is followed by the familiar test against Completed. Both helpers assign their output only on success, and their comments say so.

I keep the selector loop as it stands rather than rewriting it while it moves. Its order is part of the exchange, and its early return ensures that no later selector is sent after an earlier one fails. Carrying it over unchanged makes the move easy to check. The sink's CheckWait call stays in RunCheck, between obtaining the wait and sending the frame from BuildCheckFrame, so a wait that cannot be used is never reported.

Take a reflective check in which the printer answers 0x50, 0x320 and 8. CheckWaitMs gives 5500 for these. Under the present lines the sink hears 5500, the check frame is sent, the input is purged, the thread sleeps 5500 ms and "14" is asked. Under the new lines AskCheckWait fills wait with 5500, the sink hears it, the frame goes out, and TakeSample purges, sleeps 5500 ms and asks "14". If the last answer is 0 instead, both forms return BadWait before the sink hears anything.

Take a sample value of 102 with a 5.0 V supply. The direct conversion gives 102 / 255 * 5 = 2.0 V, and the inverted one gives 153 / 255 * 5 = 3.0 V. SampleVolts still makes that choice from checkSampleVolts, and it receives the same three arguments as before. The only change is that its call stands inside TakeSample instead of appearing once per sample, so the float that reaches the sink is the same.

One detail needs care. At present a single integer named value is shared by both samples, so when "13" is asked it still holds the answer to "14". In TakeSample it is a fresh local that starts at 0. This changes no result, because the value is converted only after AskValue has returned Completed, and any other end leaves the function first. It does remove the possibility of a stale first sample being taken for the second.

The cast of the wait to unsigned also deserves a look. Today it sits in the Sleep call; now it sits in the argument for TakeSample, whose parameter is unsigned because both Sleep and kBeforeSecondSampleWaitMs are. CheckWaitMs only yields waits from 1 to 60000 ms, so the conversion cannot wrap. The zero that initialises wait is never used as a duration, since any end other than Completed returns first.

No caller has to change. The command-line tool and the bench call RunPaperCheck with a sensor, a supply and a sink, and both new helpers are internal to this source file. The introductory comment describes how the work is divided among the functions, so I add a sentence there that names the two helpers and what each is for.

The behaviour a test should pin down is the sequence seen from outside. A completed check should produce the same frames in the same order for both sensors. A stop during the wait before either sample should end in Stopped, with neither that sample's selector nor anything after it sent. A bad answer to "13" should leave the first sample delivered and give no second one. The existing paper check tests probably cover the completed run and part of the failures; whether they cover a stop during the second wait still has to be checked.

@@ -2,6 +2,7 @@
  * Carries out the paper-check exchange on the serial port and turns its two samples into voltages.
  * RunPaperCheck checks the port, stops any adjustment and suspends the status monitor; RunCheck
  * then drives one CheckLine through the frame sequence and ends at the first failing step.
+ * AskCheckWait gets the check wait from the printer, and TakeSample takes each of the samples.
  * CheckWaitMs derives the pause after STX "JC" from three printer values. SampleVolts and ResultOf
  * convert replies as the sensor's SensorParams say, and the sink hears CheckWait, FirstSample,
  * SecondSample and Result in that order.
@@ -62,35 +63,9 @@
     return PaperCheckEnd::Completed;
 }
 
-float SampleVolts(const SensorParams& params, int value, float supply) {
-    return params.checkSampleVolts == RawVolts::Inverted ? InvertedVoltsFromReading(value, supply)
-                                                         : VoltsFromReading(value, supply);
-}
-
-// The check's voltage difference of its two samples and the derived voltage.
-struct CheckResult {
-    float difference;
-    float derived;
-};
-
-CheckResult ResultOf(const SensorParams& params, float first, float second) {
-    // Single-precision members, with the division and factor in double precision.
-    if (params.checkDifference == CheckDifference::FirstMinusSecond) {
-        // For example, reflective first 2.0 V and second 1.6 V give difference 0.4 / 2 * 5 = 1.0
-        // and derived 2.0 - 1.0 = 1.0, up to float rounding.
-        const auto difference = static_cast<float>((first - second) / 2.0 * 5.0);
-        return {difference, first - difference};
-    }
-    const auto difference = static_cast<float>((second - first) / 2.0 * 5.0);
-    return {difference, first + difference};
-}
-
-PaperCheckEnd RunCheck(const SensorParams& params, float supply, PaperCheckSink& sink) {
-    CheckLine line;
-    (void)line.Read(); // whatever is waiting; neither the reply nor the result matters
-    (void)line.Send(BuildCheckStartFrame(params.checkStartLetter));
-    tarvello::Sleep(kAfterStartWaitMs);
-
+// The check wait in milliseconds from the printer's three values. waitMs is set only when the
+// end is Completed.
+PaperCheckEnd AskCheckWait(CheckLine& line, int& waitMs) {
     int k0f = 0;
     int k02 = 0;
     int k0e = 0;
@@ -107,24 +82,74 @@
     if (!wait) {
         return PaperCheckEnd::BadWait;
     }
-    sink.CheckWait(*wait);
+    waitMs = *wait;
+    return PaperCheckEnd::Completed;
+}
+
+float SampleVolts(const SensorParams& params, int value, float supply) {
+    return params.checkSampleVolts == RawVolts::Inverted ? InvertedVoltsFromReading(value, supply)
+                                                         : VoltsFromReading(value, supply);
+}
+
+// One sample: discards the waiting input, waits waitMs, asks for the selector's value and
+// converts it. volts is set only when the end is Completed.
+PaperCheckEnd TakeSample(CheckLine& line, const SensorParams& params, float supply,
+                         unsigned waitMs, const char* selector, float& volts) {
+    PurgeInput(&tarvello::WaitsStopped);
+    tarvello::Sleep(waitMs);
+    // This is tested after the sleep, so a stop during the wait ends the check before the
+    // sample's STX "Ke" frame is sent.
+    if (tarvello::WaitsStopped()) {
+        return PaperCheckEnd::Stopped; // the program is ending: no further frame
+    }
+    int value = 0;
+    const PaperCheckEnd end = AskValue(line, selector, value);
+    if (end != PaperCheckEnd::Completed) {
+        return end;
+    }
+    volts = SampleVolts(params, value, supply);
+    return PaperCheckEnd::Completed;
+}
+
+// The check's voltage difference of its two samples and the derived voltage.
+struct CheckResult {
+    float difference;
+    float derived;
+};
+
+CheckResult ResultOf(const SensorParams& params, float first, float second) {
+    // Single-precision members, with the division and factor in double precision.
+    if (params.checkDifference == CheckDifference::FirstMinusSecond) {
+        // For example, reflective first 2.0 V and second 1.6 V give difference 0.4 / 2 * 5 = 1.0
+        // and derived 2.0 - 1.0 = 1.0, up to float rounding.
+        const auto difference = static_cast<float>((first - second) / 2.0 * 5.0);
+        return {difference, first - difference};
+    }
+    const auto difference = static_cast<float>((second - first) / 2.0 * 5.0);
+    return {difference, first + difference};
+}
+
+PaperCheckEnd RunCheck(const SensorParams& params, float supply, PaperCheckSink& sink) {
+    CheckLine line;
+    (void)line.Read(); // whatever is waiting; neither the reply nor the result matters
+    (void)line.Send(BuildCheckStartFrame(params.checkStartLetter));
+    tarvello::Sleep(kAfterStartWaitMs);
+
+    int wait = 0;
+    PaperCheckEnd end = AskCheckWait(line, wait);
+    if (end != PaperCheckEnd::Completed) {
+        return end;
+    }
+    sink.CheckWait(wait);
     if (!line.Send(BuildCheckFrame())) {
         return PaperCheckEnd::PortFailed;
     }
-    PurgeInput(&tarvello::WaitsStopped);
-    tarvello::Sleep(static_cast<unsigned>(*wait));
-    // This is tested after the sleep, so a stop during the long wait ends the check before STX
-    // "Ke14" is sent.
-    if (tarvello::WaitsStopped()) {
-        return PaperCheckEnd::Stopped; // the program is ending: no further frame
-    }
-
-    int value = 0;
-    PaperCheckEnd end = AskValue(line, "14", value);
-    if (end != PaperCheckEnd::Completed) {
-        return end;
-    }
-    const float first = SampleVolts(params, value, supply);
+
+    float first = 0.0f;
+    end = TakeSample(line, params, supply, static_cast<unsigned>(wait), "14", first);
+    if (end != PaperCheckEnd::Completed) {
+        return end;
+    }
     if (params.firstSampleShowWaitMs > 0) {
         tarvello::Sleep(params.firstSampleShowWaitMs);
     }
@@ -133,16 +158,11 @@
     NoteSensorSample(params.sensor, SampleOrigin::kCheckFirst, params.checkFirst, first);
     sink.FirstSample(first);
 
-    PurgeInput(&tarvello::WaitsStopped);
-    tarvello::Sleep(kBeforeSecondSampleWaitMs);
-    if (tarvello::WaitsStopped()) {
-        return PaperCheckEnd::Stopped;
-    }
-    end = AskValue(line, "13", value);
-    if (end != PaperCheckEnd::Completed) {
-        return end;
-    }
-    const float second = SampleVolts(params, value, supply);
+    float second = 0.0f;
+    end = TakeSample(line, params, supply, kBeforeSecondSampleWaitMs, "13", second);
+    if (end != PaperCheckEnd::Completed) {
+        return end;
+    }
     NoteSensorSample(params.sensor, SampleOrigin::kCheckSecond, SensorValue::Paper, second);
     sink.SecondSample(second);
 
